An arena brings in an inactive character after a fixed two frames, so there is no time to watch the enemies behave alone. Let the arena's JSON set a longer wait, in frames, through an optional "framesBeforeCharacter" field. Reject unusable values at load; arenas without the field keep today's timing.

Start ends by checking whether the character's object is active. If it is not, Start assigns the literal 2 to framesBeforeCharacter_, which Update probably counts down before it activates the character. Load reads "character" and "bullets" but nothing about timing, so the author of an arena cannot lengthen the wait. An arena exists for looking at enemies, and two frames are too few to see a patrol or an idle pose before the fight begins.

I read the value in Load and keep it in framesBeforeCharacter_, which is already an int member, so the class needs no new state. Start then only has to clear the count when the character is authored active, because nobody has to step in. I count in frames rather than seconds because the present wait is already a frame count, and a frame count gives the same arrival frame at any frame rate. The existing comment explains why the wait is two frames: the rules of the entered states must have started before the character arrives. Two therefore becomes the minimum as well as the default.

A value below 2 would break that ordering without any sign, so I throw a FieldError instead of raising it to 2. The missing "character" field is reported the same way. A string or a fraction such as 2.5 is rejected too. One side effect is that the count is now set before Start runs, so if Start throws partway, the character probably still steps in later, whereas today the count would not have been set yet.

With an inactive character and "framesBeforeCharacter": 120, the present code ignores the field and waits 2 frames, while the new code waits 120. Without the field, both give 2. With the value 1, the present code loads and waits 2, while the new code fails the load. A test should pin down the default of 2, a longer wait with the character inactive until its last frame, the rejection of 1 and of a string, and an active character that stays active whatever the field says.

@@ -44,6 +44,15 @@
     character_ = core::ReadObjectField<engine::Transform>(fields, "character", ctx, *this);
     if (!character_) throw engine::FieldError("\"character\" is required");
     bullets_ = core::ReadObjectField<weapons::BulletFactory>(fields, "bullets", ctx, *this);
+    // "framesBeforeCharacter" (2): how many frames the enemies run alone before a character
+    // authored inactive steps in. Fewer than two would hide its arrival from them (see Start).
+    constexpr int kMinFrames = 2;
+    framesBeforeCharacter_ = kMinFrames;
+    if (auto it = fields.find("framesBeforeCharacter"); it != fields.end()) {
+        if (!it->is_number_integer() || it->get<int>() < kMinFrames)
+            throw engine::FieldError("\"framesBeforeCharacter\" must be a whole number, 2 or more");
+        framesBeforeCharacter_ = it->get<int>();
+    }
 }
 
 void EnemyArena::Start() {
@@ -80,8 +89,9 @@
     // The weapons exist once their enemies are armed.
     for (auto* weapon : root.GetComponentsInChildren<weapons::Weapon>(true)) i.InjectInto(*weapon);
     // The rules of the states entered now start by the next frame's update, after its physics:
-    // the character comes in the frame after that, so that its arrival is seen.
-    if (!character_->GetGameObject().ActiveSelf()) framesBeforeCharacter_ = 2;
+    // the character comes in the frame after that at the earliest, so that its arrival is seen.
+    // One authored active is there already: nothing to wait for.
+    if (character_->GetGameObject().ActiveSelf()) framesBeforeCharacter_ = 0;
 }
 
 void EnemyArena::Update() {
